A negative figure that rounds to zero is shown with a stray minus sign today: a percentage of -0.04 reads "-0.0%", and -0.4 megabytes reads "-0 MB". A minus before zeros tells the reader nothing and looks like a fault. Fixed-decimal figures that round to zero should read as plain zero, while negative figures that still show a nonzero digit keep their sign.

formatFixed returns N/A for a figure that is not finite and otherwise hands the value to std::to_chars in fixed format. The result goes into the returned string exactly as to_chars wrote it. to_chars takes the minus sign from the sign of the double, not from the digits left after rounding. A small negative value therefore keeps its sign even when no nonzero digit survives, and a double that is already negative zero gets one too. formatFixed(-0.04, 1) gives "-0.0" now, and formatFixed(-0.4, 0) gives "-0". Percentages go through formatFixed directly, so formatPercent(-0.04) reads "-0.0%". The popover prints CPU and memory figures through formatPercent and formatMB, so this text would reach a person if such a figure came in.

I want the correction in formatFixed, because that is where the rounding happens and where the sign becomes meaningless. Correcting it in the functions that add a unit would repeat the same check, and direct callers of formatFixed would still get "-0.0". The check belongs on the finished text. Adding 0.0 to the value beforehand would only cure an exact negative zero and would miss -0.04. Comparing the magnitude with half of the last printed place would mean rebuilding the rounding rule of to_chars, including its ties, and the two could disagree near the limit.

So a small helper looks at the text: if it starts with a minus and holds no digit from 1 to 9, the minus is erased. With that, formatFixed(-0.04, 1) gives "0.0" and formatFixed(-0.4, 0) gives "0". A value such as -0.05 at one decimal still reads "-0.1", because the nearest double lies slightly beyond .05 and the printed digit is a 1. Something like "-10.0" also keeps its sign, since the 1 is found. Positive text never starts with a minus, so it passes through unchanged, and the N/A return comes before the helper is reached.

shortestDecimal must not get the same treatment. Its text is meant to read back as the same double, and negative zero is a different double from zero, so "-0.0" is the right answer there. One caller uses it for a target_mb value, where exactness probably matters more than looks. The comment at the top of the file already sets shortestDecimal apart from the rest, so it is the natural place to record both the dropped sign and this exception.

A test should pin formatFixed(-0.04, 1) as "0.0", formatFixed(-0.0, 0) as "0" and formatPercent(-0.04) as "0.0%". Next to these it should hold formatFixed(-0.05, 1) at "-0.1", so that the sign is not dropped too eagerly, and shortestDecimal(-0.0) at "-0.0". The existing expectations for 0.05 and 0.15 concern positive values, so they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Picks a unit from the unrounded figure, then lets formatFixed round and print it; percentages go
- * to formatFixed directly. wholePart guards the step from double to integer that formatUptime
- * depends on. shortestDecimal stands apart, as it lets the value decide how many digits are
- * printed.
+ * to formatFixed directly. Rounding can leave a small negative figure with a minus sign before
+ * zeros alone; formatFixed drops that sign, so such a figure reads "0.0" and not "-0.0". wholePart
+ * guards the step from double to integer that formatUptime depends on. shortestDecimal stands
+ * apart, as it lets the value decide how many digits are printed. It also keeps the sign of a
+ * negative zero, because its text has to read back as the same double.
  */
 #include "Tavro/model/display_format.h"
 
@@ -11,13 +13,27 @@
 
 namespace tavro::model {
 
+namespace {
+
+// Takes fixed-point text and removes a minus sign that stands before zeros alone: "-0.0" becomes
+// "0.0" and "-0" becomes "0", while "-0.1" and "-10.0" stay as they are. The check is made on the
+// text because only the printed digits show whether rounding has left anything but zero.
+std::string withoutZeroSign(std::string text) {
+    const bool allZeros = text.find_first_of("123456789") == std::string::npos;
+    if (allZeros && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return kNotAvailable;
     // The largest double has 309 digits before the point, so 400 characters also hold a sign, the
     // point and the one decimal used here.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    // to_chars keeps the sign of the double even when every digit it prints is a zero.
+    return withoutZeroSign(std::string(buf, r.ptr));
 }
 
 std::optional<std::int64_t> wholePart(double value) {
